An update check gets one chance today. If the maintenance tool crashes, cannot be started or is killed after 20 seconds, the check ends silently and a waiting version goes unannounced. Make up to three attempts, one minute apart, and log when a check gives up; a failed check must still not be announced as "no update". A request made while the tool is running should leave that check to answer, and one made between attempts should start over immediately. Starting the updater should end any check in progress, so that no later attempt runs beside it.

At present checkForUpdates creates a QProcess, connects its finished signal, starts the tool with --checkupdates and arms a single-shot timer that calls kill after checkTimeoutMs, which is 20000 ms. The finished handler acts only on QProcess::NormalExit. A crash, or the crash exit that follows the timeout kill, falls through without any action. A tool that cannot be started is quieter still, because QProcess reports that case through errorOccurred, finished never follows, and nothing is connected to errorOccurred.

That matters because the causes of such a failure are often temporary. Application calls checkForUpdates, probably around startup, when the network may not be ready and the tool may hang until the timeout kills it. One bad moment then costs the user the announcement until something asks for another check.

The remedy is to let one check consist of several attempts. I choose three attempts with 60000 ms between them: enough to outlast a slow start of the network, and few enough that a broken installation does not launch the tool forever. An attempt counts as failed when it ends in a crash exit, which includes the timeout kill, or when it fails to start. A normal exit ends the check as it does now, whatever the exit code. I leave non-zero codes alone, because the handler already ignores the code and I do not know what the tool means by each value.

The attempt count and the timers need somewhere to live. Update has only m_process, and I want to leave its header untouched, so a small QProcess subclass in the anonymous namespace can hold them. m_process can point at it without changing type. The class needs no Q_OBJECT macro, since it declares no signals and its timers connect to kill and to a lambda. The alternative, a new QProcess per attempt with the count passed through nested lambdas, would spread the state over several closures and make a pending attempt hard to cancel.

Reusing one process object for all attempts has two consequences. The first is the timeout: an anonymous singleShot cannot be stopped, so with a shorter retry delay the timer of a failed attempt could kill the next one. A member timer that is stopped on failure and restarted with each attempt removes that dependency between the two constants. The second is leftover output. A killed attempt may already have printed part of an answer, so each attempt calls close() before start(), and only its own output can be parsed.

Overlapping requests need a rule as well. Today a second call overwrites m_process while the first process is still running, and the first handler then calls checkForUpdatesProcessFinished without saying which process ended. That function takes no argument, so it probably reads from m_process, which is by then the wrong process. With retries a check can stay alive for minutes, so overlaps become more likely. If an attempt is running, the new call returns and leaves the answer to that check. If the earlier check is only waiting, the new call cancels it and starts a fresh one, because someone who asks now should not have to wait out the delay.

Cancelling has to be complete. It disconnects the process from its parent first, so the kill is not taken for another failed attempt; then it stops both timers, kills the process and waits for it to end. I do not delete the object there. A receiver of newVersionIsAvailable could call checkForUpdates while the finished signal is still being delivered, and deleting the sender at that point would be unsafe. The object remains a child of Update, as every check's process does today, and the retries add no further objects.

startUpdater has to take part too. Without a change there, a pending attempt could launch --checkupdates up to a minute after the user has started the tool with --updater, and two instances would work on the same installation. So it cancels the check before startDetached. If the detached start then fails, the check is gone as well, but it depends on the same executable, so little is lost.

Take a tool that hangs every time. Under the present lines it starts at 0 s, is killed at about 20 s, and nothing more happens. Under the new lines the attempts start at about 0, 80 and 160 s and are killed at about 20, 100 and 180 s, after which a warning says that the check failed 3 times. If the second attempt instead exits normally at 85 s and its output contains version="1.2.3", the usual path should announce 1.2.3.

Now take two calls 3 seconds apart, where the first process prints version="1.2.3" and exits normally at 5 s. Today the handler of the first process runs while m_process already points at the second, so the output of the first is probably never read and an empty version may be announced. With the new lines the second call logs that a check is already running and returns, m_process still points at the process that prints, and its single result is the one used.

When the last attempt fails I log a warning and emit nothing. Emitting newVersionIsAvailable with an empty string would be wrong, because that value means that the tool found nothing newer, and a failed check does not know that. Receivers therefore see no new kind of value; they may only get a result later than they could before.

A test should place a stub tool at maintenanceToolPath() and cover a crash followed by a good exit, three failures without a signal, a second call during a running attempt and another during the wait, and startUpdater while a retry is pending. The one-minute delay makes the retry cases slow, so they probably belong in a separate, longer run. The existing checks of parseNewVersion call it directly with text and do not depend on how the process is run.

@@ -1,10 +1,11 @@
 /*
  * Checks for and launches updates through the maintenance tool found beside the executable.
- * checkForUpdates starts the tool with --checkupdates as a child process and arms a timeout. A
- * normal exit sends the merged output through parseNewVersion and emits newVersionIsAvailable,
- * with an empty string when nothing newer exists. startUpdater starts the tool detached in
- * --updater mode, and installedVersion reads the first Version element of components.xml and
- * caches it.
+ * checkForUpdates starts the tool with --checkupdates as a child process and arms a timeout. An
+ * attempt that crashes, times out or cannot start is repeated after a delay, a limited number of
+ * times. A normal exit sends the merged output through parseNewVersion and emits
+ * newVersionIsAvailable, with an empty string when nothing newer exists. startUpdater ends any
+ * check and starts the tool detached in --updater mode, and installedVersion reads the first
+ * Version element of components.xml and caches it.
  */
 #include "update/Update.h"
 
@@ -22,8 +23,70 @@
 namespace {
 const QString maintenanceToolName = QStringLiteral("maintenancetool");
 // 20000 ms, so 20 seconds after start the tool is killed. A killed process ends with a crash exit,
-// so the finished handler skips parsing and no signal is emitted for that check.
+// so the finished handler skips parsing and counts the attempt as failed.
 const int checkTimeoutMs = 20000;
+// A check gives up after this many failed attempts, with this pause between two of them.
+const int maxCheckAttempts = 3;
+const int retryDelayMs = 60000;
+
+// One update check. The same process object is started again for every attempt.
+class CheckProcess : public QProcess {
+public:
+    explicit CheckProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Merged channels let readAll() see stderr as well as stdout when the output is parsed.
+        setProcessChannelMode(QProcess::MergedChannels);
+        setProgram(Update::maintenanceToolPath());
+        setArguments({ QStringLiteral("--checkupdates") });
+        m_timeout.setSingleShot(true);
+        m_retry.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, &QProcess::kill);
+        connect(&m_retry, &QTimer::timeout, this, [this] { startAttempt(); });
+    }
+
+    void startAttempt()
+    {
+        ++m_attempt;
+        // Drops whatever a failed attempt has printed.
+        close();
+        m_timeout.start(checkTimeoutMs);
+        start();
+    }
+
+    // Schedules the next attempt; false when all of them are used up.
+    bool retryLater()
+    {
+        m_timeout.stop();
+        if (m_attempt >= maxCheckAttempts)
+            return false;
+        m_retry.start(retryDelayMs);
+        return true;
+    }
+
+    // Ends the check without a result. The parent is disconnected first, so that the kill does not
+    // count as a failed attempt.
+    void cancel()
+    {
+        disconnect(parent());
+        m_timeout.stop();
+        m_retry.stop();
+        kill();
+        waitForFinished();
+    }
+
+private:
+    QTimer m_timeout;
+    QTimer m_retry;
+    int m_attempt = 0;
+};
+
+// Takes Update's process pointer, which is null or points at a CheckProcess.
+void cancelCheck(QProcess *process)
+{
+    if (process)
+        static_cast<CheckProcess *>(process)->cancel();
+}
 } // namespace
 
 Update::Update(QObject *parent)
@@ -45,21 +108,36 @@
             << QStringLiteral("Disabled, '%1' does not exists").arg(Utils::executableName(maintenanceToolName, false));
         return;
     }
-    // A fresh QProcess every call, parented to this object, so it is deleted with it; m_process
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        Log::info(this) << "A check is already running";
+        return;
+    }
+    // The previous check is over or waits for its next attempt, which this call replaces.
+    cancelCheck(m_process);
+    // A fresh process every check, parented to this object, so it is deleted with it; m_process
     // then points at the newest one.
-    m_process = new QProcess(this);
-    // Merged channels let readAll() see stderr as well as stdout when the output is parsed.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    auto *process = new CheckProcess(this);
+    m_process = process;
+    const auto attemptFailed = [this, process] {
+        if (process->retryLater())
+            Log::info(this) << "Check failed, next attempt in " << retryDelayMs / 1000 << " s";
+        else
+            Log::warning(this) << "Check failed " << maxCheckAttempts << " times, giving up";
+    };
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [this](int, QProcess::ExitStatus status) {
+        [this, attemptFailed](int, QProcess::ExitStatus status) {
             // Only a normal exit is parsed; a crash or the timeout kill emits nothing.
             if (status == QProcess::NormalExit)
                 checkForUpdatesProcessFinished();
+            else
+                attemptFailed();
         });
-    m_process->start(maintenanceToolPath(), { QStringLiteral("--checkupdates") });
-    // The timer is tied to the process as its context object, so it does nothing if that process
-    // has already been destroyed.
-    QTimer::singleShot(checkTimeoutMs, m_process, &QProcess::kill);
+    connect(m_process, &QProcess::errorOccurred, this, [attemptFailed](QProcess::ProcessError error) {
+        // finished never follows a failed start; a crash is handled there.
+        if (error == QProcess::FailedToStart)
+            attemptFailed();
+    });
+    process->startAttempt();
 }
 
 void Update::checkForUpdatesProcessFinished()
@@ -89,6 +167,8 @@
 
 void Update::startUpdater()
 {
+    // No attempt of a check may run beside the updater.
+    cancelCheck(m_process);
     // Stays 0 when the start fails, and is logged that way.
     qint64 pid = 0;
     const bool started
